The review tests compare findings field by field, but they leave untested what callers read out of them. `HasErrors`, `RefusalOf` and `LayoutProblemText` are not exercised, so a warning counted as an error, or a refusal given for the wrong entry, goes unnoticed. Please cover these three functions, both on hand-made values and on what a review returns. Whole packages also need cases for a verdict made only of a warning, which must still be accepted, and for a damaged zlib stream followed by a bad name. The exception for a refused package should be checked for its text too.

`ExpectFindings` compares each expected `Finding` with the one found: `error`, `entry`, `what` and `kind`. That pins the data thoroughly, but it stops at the data. The header `package_review.h` also declares `HasErrors`, `RefusalOf` and `LayoutProblemText`, which turn findings and layout problems into answers, and the lines I am looking at never ask those questions.

The gap matters because a correct list of findings can still lead to a wrong decision. The difference between an error and a warning is the difference between a package the installer refuses or fails on part way and one that installs differently from what its author meant. If `HasErrors` returned true for any non-empty list, each comparison in `ExpectFindings` would still succeed. The same holds if `RefusalOf` ignored the `error` flag or the entry index.

The cheapest place to close most of this gap is `ExpectFindings` itself. Each `ReviewRow` already says which findings are errors and which entry each one belongs to, so the expected answers follow from the row. I derive a flag and one optional refusal text per name from `row.findings`, then compare them with what `HasErrors` and `RefusalOf` say about `found`. The alternative is two more columns in `ReviewRow`, but these would repeat what the findings already state, and a row could then contradict itself.

The derivation has to follow the header's wording. `RefusalOf` gives the first error about an entry, so I keep the first error text per index and ignore later ones. A finding about the Folder has no `entry`, so it makes `HasErrors` true but gives no entry a refusal. The check runs after the `ASSERT_EQ` on the counts, so a row that already fails on its count does not produce further failures.

Two new rows make the derived checks more telling. The first has the names `..\a.txt`, `ok` and `c:a.txt`, with errors on indices 0 and 2. `RefusalOf` must then give a text for the first and third names and `nullopt` for the one between them, so an answer that ignores the index fails. The messages say entry 1 and entry 3, which also keeps the counting from 0 and the counting from 1 apart.

The second row has `ab:c` followed by `sub.\x`. The first name is refused because it holds a `:`, and the second only gets the `kInstallsAs` warning. Here `HasErrors` must be true, `RefusalOf(found, 0)` must give the text about the `:`, and `RefusalOf(found, 1)` must be `nullopt` although a finding exists for that entry. I put the refused name first deliberately: the expected order is then the same whether one thinks of it by entry or by severity.

Derived expectations have one weakness: they share the row's view of the world, and no row gives two errors for the same entry. So I also want direct tests on findings made by hand. For `RefusalOf`, the list starts with a Folder error and a warning about index 0, followed by two errors about index 0. Only the first of those two errors is the right answer for index 0. Index 1 has a warning alone and index 3 has no finding, so both must give `nullopt`.

`HasErrors` gets the same treatment: an empty list and a list of warnings give false, while an error gives true whether it comes first or last and whether it is about an entry or the Folder. These cases need no package and no name rules, so a failure there points straight at the function.

For `LayoutProblemText`, the header says that a file without a package is simply not an add-on installer, and that any other problem names its offset. The verdict test already expects the form with `(at offset ` and a number for a broken line. With a hand-made problem `line 2 has no '|'` at offset 117, the text must be `line 2 has no '|' (at offset 117)`. A `kStream` problem should take the same form, while a `kNoPackage` problem must read `not an add-on installer (no package found at its end)` and leave out its offset, 963. I also tie the verdict's text to `LayoutProblemText(*review.check.problem)`, so the two wordings cannot drift apart.

The code page test deserves a small extension as well. Today it shows that `caf\xE9` and `CAF\xC9` are one file under code page 1252 and differ without a code page. The matching error case is a file `caf\xE9` beside `CAF\xC9\x`, which needs a folder of that name. Under 1252 this must be a `kFileAndFolder` error that refuses index 0 and not index 1. Without a code page nothing is found, because only the bytes are known. I check the kind and the answers there, and not the message, since how it shows bytes beyond ASCII is a separate matter.

On whole packages, the existing cases cover a sound package, a broken list, a missing trailer and a refused name. A verdict made only of a warning is missing, and it is the one where error and warning matter most. I use two small packages: one with the Folder `free.`, and one whose second entry is `A.TXT` after the sample `a.txt`. Each must give exactly one finding, `HasErrors` must be false and `VerifyError` must be `nullopt`. `VerifiedListing` must return the Folder and the name as stored, because a review judges names and does not rewrite them.

The other missing case is a damaged zlib stream. `CheckPackage` documents that entries after such a stream are read on, unlike after a broken line. I flip the last byte of the first stream, which belongs to its Adler-32, and name the second entry `..\b`. The check should report `kStream` with no `stop`, the verdict should hold the layout problem alone, and `review.names` should still hold the error for index 1. This pins the rule that the verdict is not a mixture, even when the names have something to say.

Finally, the last test checks of `VerifiedListing` only that it throws `std::runtime_error`. Its header promises that the exception carries the verdict's first error, and without the text an unrelated runtime error would pass. I catch the exception and look for the text of the finding inside `what()`. Searching for it leaves room for words around it, and reaching the line after the call is a failure, so the requirement to throw remains.

The standard headers for the types used here should be included directly, so I add `<cstddef>`, `<cstdint>` and `<stdexcept>`. The comments at the top also need to mention the new subject. Nothing in the program changes, and the expectations come from the documented contracts and from messages these tests already use. The one thing that I infer is that `kStream` problems share the offset wording of the others, which the header's "any other names its offset" supports.

@@ -1,10 +1,14 @@
-// The review of a package's Folder and names, and the verdict `addon-pack verify` gives:
-// one table of names per rule, each row with the finding it must give (or none).
+// The review of a package's Folder and names, the verdict `addon-pack verify` gives, and the
+// answers callers read out of the findings: a table of names for the rules, each row with all
+// the findings it must give (or none).
 #include "package/package_review.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,9 @@
 // Tests the judging of names in three steps: how one path comes out on Windows, which findings a
 // Folder and its names yield, and what verdict a whole package gets. The first two work on plain
 // strings; the last builds packages and also goes through the helpers that turn a verdict into an
-// error text or an exception. Findings count entries from 0 while their messages count from 1, and
-// the expected rows must keep the two apart.
+// error text or an exception. HasErrors, RefusalOf and LayoutProblemText, the answers callers act
+// on, are asked about values made by hand and about what a review returns. Findings count entries
+// from 0 while their messages count from 1, and the expected rows must keep the two apart.
 const test::SampleEntry& kA = test::SampleEntryA();
 const test::SampleEntry& kB = test::SampleEntryB();
 
@@ -79,6 +84,19 @@
     EXPECT_EQ(row.findings[i].entry, found[i].entry) << row.label << ": " << found[i].what;
     EXPECT_EQ(row.findings[i].what, found[i].what) << row.label;
     EXPECT_EQ(row.findings[i].kind, found[i].kind) << row.label << ": " << found[i].what;
+  }
+  // What callers ask of the findings follows from the row: whether any is an error, and the first
+  // error of each entry. An error about the Folder refuses no entry by itself.
+  bool has_errors = false;
+  std::vector<std::optional<std::string>> refusals(row.names.size());
+  for (const Finding& expected : row.findings) {
+    if (!expected.error) continue;
+    has_errors = true;
+    if (expected.entry && !refusals.at(*expected.entry)) refusals.at(*expected.entry) = expected.what;
+  }
+  EXPECT_EQ(has_errors, HasErrors(found)) << row.label;
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    EXPECT_EQ(refusals[i], RefusalOf(found, i)) << row.label << ": index " << i;
   }
 }
 
@@ -126,6 +144,15 @@
          "entry 1 \"sub.\\x\" installs as \"sub\\x\": Windows drops '.' levels and the dots (and, at the end, "
          "blanks) a name ends in",
          FindingKind::kInstallsAs}}},
+      {"two refused names around a sound one", "free", {"..\\a.txt", "ok", "c:a.txt"},
+       {{true, 0, "entry 1 \"..\\a.txt\": name has a '..' level"},
+        {true, 2, "entry 3 \"c:a.txt\": name begins with a drive"}}},
+      {"a refused name before one that only loses its dot", "free", {"ab:c", "sub.\\x"},
+       {{true, 0, "entry 1 \"ab:c\": name holds a ':'"},
+        {false, 1,
+         "entry 2 \"sub.\\x\" installs as \"sub\\x\": Windows drops '.' levels and the dots (and, at the end, "
+         "blanks) a name ends in",
+         FindingKind::kInstallsAs}}},
       {"names Windows takes for one file", "free", {"a.txt", "b", "A.TXT"},
        {{false, 2, "entry 1 \"a.txt\" and entry 3 \"A.TXT\" name one file on Windows: the later replaces the earlier",
         FindingKind::kOneFile}}},
@@ -157,6 +184,55 @@
   EXPECT_EQ(std::optional<std::size_t>(1), found[0].entry);
   EXPECT_NE(std::string::npos, found[0].what.find("name one file on Windows")) << found[0].what;
   EXPECT_TRUE(ReviewNames("free", names, NameDecoding()).empty());
+
+  // A file and the folder another name needs are matched in the code page too, and that is an
+  // error: it refuses the file, not the entry in the folder.
+  const std::vector<std::string> clash = {"caf\xE9", "CAF\xC9\\x"};
+  const std::vector<Finding> clashing = ReviewNames("free", clash, NameDecoding(1252));
+  ASSERT_EQ(1u, clashing.size());
+  EXPECT_EQ(FindingKind::kFileAndFolder, clashing[0].kind);
+  EXPECT_TRUE(HasErrors(clashing));
+  EXPECT_TRUE(RefusalOf(clashing, 0).has_value());
+  EXPECT_EQ(std::nullopt, RefusalOf(clashing, 1));
+  EXPECT_TRUE(ReviewNames("free", clash, NameDecoding()).empty());
+}
+
+TEST(HasErrors, TakesNoWarningForAnError) {
+  const Finding warning = {false, 0, "a warning", FindingKind::kInstallsAs};
+  const Finding entry_error = {true, 1, "an error about an entry"};
+  const Finding folder_error = {true, std::nullopt, "an error about the Folder"};
+  EXPECT_FALSE(HasErrors({}));
+  EXPECT_FALSE(HasErrors({warning, warning}));
+  EXPECT_TRUE(HasErrors({warning, entry_error}));
+  EXPECT_TRUE(HasErrors({folder_error, warning}));
+}
+
+TEST(RefusalOf, GivesTheFirstErrorAboutTheEntryAsked) {
+  const std::vector<Finding> findings = {
+      {true, std::nullopt, "an error about the Folder"},
+      {false, 0, "a warning before the errors", FindingKind::kInstallsAs},
+      {true, 0, "the first error"},
+      {true, 0, "the second error"},
+      {false, 1, "a warning alone", FindingKind::kOneFile},
+      {true, 2, "another entry's error", FindingKind::kFileAndFolder},
+  };
+  EXPECT_EQ(std::optional<std::string>("the first error"), RefusalOf(findings, 0));
+  EXPECT_EQ(std::nullopt, RefusalOf(findings, 1));
+  EXPECT_EQ(std::optional<std::string>("another entry's error"), RefusalOf(findings, 2));
+  EXPECT_EQ(std::nullopt, RefusalOf(findings, 3));  // no finding names it
+}
+
+TEST(LayoutProblemText, NamesTheOffsetUnlessThereIsNoPackage) {
+  const struct {
+    VerifyProblem problem;
+    const char* text;
+  } rows[] = {
+      {{"line 2 has no '|'", 117, FlawKind::kLayout}, "line 2 has no '|' (at offset 117)"},
+      {{"a stream is damaged", 140, FlawKind::kStream}, "a stream is damaged (at offset 140)"},
+      {{"no package found at its end", 963, FlawKind::kNoPackage},
+       "not an add-on installer (no package found at its end)"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.text, LayoutProblemText(row.problem));
 }
 
 TEST(ReviewPackage, VerdictIsTheLayoutProblemAloneOrTheNamesFindings) {
@@ -181,6 +257,8 @@
   ASSERT_EQ(1u, review.Verdict().size());
   EXPECT_TRUE(review.Verdict()[0].error);
   EXPECT_EQ(FindingKind::kLayout, review.Verdict()[0].kind);
+  ASSERT_TRUE(review.check.problem.has_value());
+  EXPECT_EQ(LayoutProblemText(*review.check.problem), review.Verdict()[0].what);
   EXPECT_EQ("line 2 has no '|' (at offset " + std::to_string(104 + kLine1.size() + 1) + ")", review.Verdict()[0].what);
   ASSERT_EQ(1u, review.names.size());
   EXPECT_EQ("Folder \"..\\x\" has a '..' level", review.names[0].what);
@@ -190,6 +268,51 @@
   ASSERT_EQ(1u, none.Verdict().size());
   EXPECT_EQ("not an add-on installer (no package found at its end)", none.Verdict()[0].what);
   EXPECT_TRUE(none.names.empty());
+  EXPECT_TRUE(HasErrors(none.Verdict()));
+}
+
+// A damaged stream does not end the reading as a broken line does: the entries after it are read
+// and their names reviewed, but the verdict is still the layout problem alone.
+TEST(ReviewPackage, NamesAfterADamagedStreamAreReviewed) {
+  Bytes damaged = kA.stream;
+  damaged.back() = static_cast<std::uint8_t>(damaged.back() ^ 0xFF);  // in its Adler-32
+  const Bytes file =
+      test::SamplePackageListing(kA.Line() + "\r\n..\\b|" + kB.size + "\r\n", {damaged, kB.stream}).File();
+  const PackageReview review = ReviewPackage(MemorySource(file), NameDecoding());
+  ASSERT_TRUE(review.check.problem.has_value());
+  EXPECT_EQ(FlawKind::kStream, review.check.problem->kind);
+  EXPECT_EQ(std::nullopt, review.check.stop);
+  ASSERT_EQ(1u, review.Verdict().size());
+  EXPECT_EQ(FindingKind::kLayout, review.Verdict()[0].kind);
+  EXPECT_EQ(LayoutProblemText(*review.check.problem), review.Verdict()[0].what);
+  EXPECT_EQ(std::optional<std::string>("entry 2 \"..\\b\": name has a '..' level"), RefusalOf(review.names, 1));
+}
+
+TEST(ReviewPackage, AWarningAloneLeavesThePackageAccepted) {
+  const struct {
+    const char* folder;
+    const char* second;  // the name of the entry after "a.txt"
+    FindingKind kind;
+  } rows[] = {
+      {"free.", "b.txt", FindingKind::kInstallsAs},
+      {"free", "A.TXT", FindingKind::kOneFile},
+  };
+  for (const auto& row : rows) {
+    const Bytes file = SamplePackageWith([&](RawPackage& p) {
+                         p.trailer.Folder = row.folder;
+                         p.list = kA.Line() + "\r\n" + row.second + "|" + kB.size + "\r\n";
+                       }).File();
+    const std::vector<Finding> verdict = ReviewPackage(MemorySource(file), NameDecoding()).Verdict();
+    ASSERT_EQ(1u, verdict.size()) << row.folder << " " << row.second;
+    EXPECT_EQ(row.kind, verdict[0].kind) << verdict[0].what;
+    EXPECT_FALSE(HasErrors(verdict)) << verdict[0].what;
+    EXPECT_EQ(std::nullopt, test::VerifyError(MemorySource(file)));
+    // The listing keeps the Folder and names as stored, not as Windows takes them.
+    const PackageListing listing = test::VerifiedListing(MemorySource(file));
+    EXPECT_EQ(row.folder, listing.trailer.Folder);
+    ASSERT_EQ(2u, listing.entries.size());
+    EXPECT_EQ(row.second, listing.entries[1].EntryName);
+  }
 }
 
 TEST(ReviewPackage, NamesErrorsFailTheVerdict) {
@@ -197,8 +320,15 @@
   // thing left to refuse.
   const Bytes file = test::SamplePackageListing("..\\a|" + kA.size + "\r\n", {kA.stream}).File();
   EXPECT_EQ("entry 1 \"..\\a\": name has a '..' level", test::VerifyError(MemorySource(file)));
-  // The finding that VerifyError returns as text comes out of VerifiedListing as an exception.
-  EXPECT_THROW(test::VerifiedListing(MemorySource(file)), std::runtime_error);
+  // The finding that VerifyError returns as text comes out of VerifiedListing as an exception that
+  // carries the same text.
+  try {
+    test::VerifiedListing(MemorySource(file));
+    ADD_FAILURE() << "a refused package was listed";
+  } catch (const std::runtime_error& refused) {
+    EXPECT_NE(std::string::npos, std::string(refused.what()).find("entry 1 \"..\\a\": name has a '..' level"))
+        << refused.what();
+  }
 }
 
 }  // namespace
